Shell lines run on the simulated board handle stderr redirection differently from the board's own sh. `2> file` is accepted but the file is never written, `2>> file` and `>&2` fail as unsupported syntax, and `2>&1 > file` puts stderr in the file although sh sends it to the caller. Make these forms behave as in sh, applying redirects from left to right, so that host tests show what a line really does. A stderr file that cannot be written should give status 1. Malformed forms such as `2>&12`, or a lone `2> file` without a command, should be rejected as unsupported.

The parser today reduces all output redirection to three fields of `SimpleCommand`: a `redirect` path, an `append` flag and `err_to_out`. Stdout can go to a file or to the caller, while stderr can only be merged into stdout or dropped. The comment on `err_to_out` says so openly: any `2>` target other than `&1` is ignored. A fixed line that saves its error text to a file therefore succeeds on the host and leaves no file behind, which is a poor basis for a test.

The second problem is order. `err_to_out` is a single flag, and `run_simple` applies it before it looks at `redirect`. The position of `2>&1` relative to `>` is lost as soon as parsing ends. In sh that position decides the result, because `2>&1` duplicates whatever stdout refers to at that moment.

Two inputs show this. Suppose a program `prog` writes `A` to stdout and `B` to stderr. For `prog > /tmp/f 2>&1` the present lines write `AB` to the file, which is correct. For `prog 2>&1 > /tmp/f` they also write `AB` to the file and give the caller nothing, whereas sh writes `A` to the file and lets `B` through on the original stdout. With the new lines the first input still gives `AB` in the file, and the second gives `A` in the file and `B` in `*out`.

The third gap is in the tokenizer. After a word that is exactly `2`, it emits `2>` and looks only for `&1`. In `2>>f` the second `>` becomes an operator of its own, and the parser returns false because a redirect operator must be followed by a word. `>&2` fails in the same way, since the `&` is read as a separator. The usual way to print an error message, `echo text >&2`, is thus refused along with the whole line.

I could add an error path, an error append flag and a second merge flag next to the existing fields, but flags still would not record order, and each new combination would need its own branch when the command runs. Instead I give each stream a `Sink`, which is the caller, nowhere, or a board file with an append flag. A duplication is then a plain copy: `2>&1` assigns `cur.out` to `cur.err`, and `>&2` does the reverse. Since the parser walks the tokens from left to right, the sh ordering follows without further logic.

The defaults preserve what unredirected commands do now. `out` starts as the caller and `err` starts as nowhere, so stderr is still dropped unless the line says otherwise. One consequence is that `echo text >&2` alone yields no output, because stdout is copied onto a stderr that goes nowhere. That fits the interface, which promises only stdout in `*out`. The line now runs and returns the command's status instead of failing.

In the tokenizer I make a duplication one operator token, such as `2>&1`, rather than an operator followed by a special word. Today the target travels as an ordinary word token with the text `&1`, so a quoted `'&1'` after `2>` cannot be told apart from a real duplication. With a single token the quoted form is simply a file name. `dup_target` recognizes the descriptor only when it ends there, at the end of the line, at white space or before another operator.

That last check matters for `2>&12`. The present test compares just two characters, so it accepts `2>&1` and then passes a stray `2` to the program as an argument. With the check, `&` stays a separate operator token, the parser finds an operator where it needs a word, and the line fails as unsupported. `2>&1;` and `2>&1>f` are still read correctly, because `;` and `>` may follow the digit.

The digit `1` needs some care. `echo 1>&2` must not print the word `1`, so a `1` directly before a duplication belongs to the operator. I deliberately leave `echo 1>f` as it is, with `1` as the argument and `f` as the target. Lines that write a value without a space before `>` get that result today, and changing it is a separate decision from stderr handling.

Running the command needs one rule beyond two independent writes. If both streams name the same file, writing stdout and then stderr with truncation would destroy the first text, even when stderr is empty. So when the kinds and paths match, I join the texts, stdout first, and deliver them once. The combined write appends only if both redirects append, because one truncating redirect already empties the file. With `prog > /tmp/f 2> /tmp/f` the file then holds `AB`. Real sh would let two separate file offsets overwrite each other there, and I see no value in simulating that.

When the sinks differ, both are delivered even if the first write fails, and any failure turns the result into 1. That extends the existing rule for stdout to stderr. It also means that `2>` into a folder that does not exist now returns 1, where it used to return the command's own status. `2>/dev/null` is unaffected, because `write_board_file` already discards that path and reports success. An empty quoted target is now passed on as a file path as well, instead of being treated as no redirect.

Commands made only of a redirect need a decision too. The `finish` lambda rejects a lone `> f` because `redirect` is set, yet a lone `2> f` slips through as an empty command. Once `2>` means a real file, silently skipping it would be wrong, so I track `redirected` and reject both forms. A separate flag is safer than inspecting the final sinks, because in `> f >&2` the copy replaces the file sink. A lone `2>&1` names no file and is still dropped as an empty command.

I keep the rule that the last redirect of a stream wins, now for each stream separately. For `ls > a > b`, sh would also create `a`, but doing so here means an empty write to every replaced target, and on a GPIO path that might count as a failed or recorded write. In `prog > a 2>&1 > b` the first file is not replaced for stderr, so `B` lands in `a` and `A` in `b`, as in sh.

Tests should pin both orders of `2>&1` with a file, checking the file and `*out` each time. They should also cover `2>` truncating and `2>>` appending across two commands, both streams sent to one file, and `>&2` giving status 0 with no output. For failures, `2>&12` and a lone `2> f` should return -1 with `ENOEXEC`, and a stderr target that cannot be written should return 1. A program with a known stderr text is needed, since the comment on `run_simple` says that scripted answers have none.

@@ -1,6 +1,6 @@
 // Command runner: parses fixed shell lines (";", "&", "&&", "||", ">", ">>",
-// "2>", quotes, "*"/"?"/"[...]" in the last part of an unquoted path), records
-// every command and answers it from the simulated board.
+// "2>", "2>>", "2>&1", ">&2", quotes, "*"/"?"/"[...]" in the last part of an
+// unquoted path), records every command and answers it from the simulated board.
 #include "platform/command.h"
 
 #include <errno.h>
@@ -25,15 +25,24 @@
 // "||" IfFailed.
 enum class Join { Always, IfOk, IfFailed };
 
-// One command between separators, with its argument words and output redirection.
+// Where one output stream of a command goes. Redirects apply from left to right, as in sh: "2>&1"
+// and ">&2" copy the sink the other stream has at that point, and a later redirect of that other
+// stream does not move the copy.
+struct Sink {
+  enum class To { Caller, Nowhere, File };
+  To to = To::Caller;
+  std::string path;  // board file, set only for To::File
+  bool append = false;
+};
+
+// One command between separators, with its argument words and the sinks of its output.
 struct SimpleCommand {
   Join join = Join::Always;
   std::vector<std::string> argv;
   std::vector<bool> pattern;  // per word: unquoted pattern characters, expanded when run
-  std::string redirect;  // stdout into this board file
-  bool append = false;
-  // Set only by "2>&1"; without it stderr is dropped, and any other "2>" target is ignored.
-  bool err_to_out = false;
+  Sink out;
+  Sink err{Sink::To::Nowhere, "", false};  // stderr is dropped unless redirected
+  bool redirected = false;  // a redirect named a file, even if a later one replaced it
 };
 
 struct Token {
@@ -43,6 +52,14 @@
 };
 
 bool is_pattern_char(char c) { return c == '*' || c == '?' || c == '['; }
+
+// The descriptor when the text after a ">" starts with "&1" or "&2", else 0. The digit must end
+// the word, so "&12" and "&1x" name no descriptor.
+int dup_target(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '&' || (rest[1] != '1' && rest[1] != '2')) return 0;
+  if (rest.size() > 2 && std::string_view(" \t\n;&|>").find(rest[2]) == std::string_view::npos) return 0;
+  return rest[1] - '0';
+}
 
 // Splits a line into word and operator tokens, handling quotes and backslashes. Returns false for
 // syntax it does not simulate: unmatched quotes, a single "|", "<", backticks and parentheses;
@@ -90,22 +107,33 @@
       in_word = true;
       ++i;
     } else if (c == ';' || c == '&' || c == '|' || c == '>') {
-      // "2>" is recognized only when the word so far is exactly "2", so "a2>f" is the word "a2"
-      // redirected with ">". A directly following "&1" becomes its target word.
-      if (c == '>' && in_word && word == "2") {
-        word.clear();
-        in_word = false;
-        tokens->push_back({true, "2>"});
-        if (line.substr(i + 1, 2) == "&1") {
-          tokens->push_back({false, "&1"});
+      if (c == '>') {
+        // "2>" is recognized only when the word so far is exactly "2", so "a2>f" is the word "a2"
+        // redirected with ">". A "1" belongs to the operator only before "&1" or "&2"; "echo 1>f"
+        // writes the word "1".
+        const int dup = dup_target(line.substr(i + 1));
+        const bool err = in_word && word == "2";
+        if (err || (dup && in_word && word == "1")) {
+          word.clear();
+          in_word = false;
+        }
+        end_word();
+        // A duplication is one token, e.g. "2>&1"; the other operators take the next word.
+        std::string op = err ? "2>" : ">";
+        if (dup) {
+          op += "&" + std::to_string(dup);
           i += 2;
+        } else if (next == '>') {
+          op += '>';
+          ++i;
         }
+        tokens->push_back({true, op});
         continue;
       }
       end_word();
       if (c == '|' && next != '|') return false;  // pipes are not simulated
-      // Doubling gives "&&", "||" and ">>", while ";;" stays two ";" tokens.
-      bool doubled = (c == '&' || c == '|' || c == '>') && next == c;
+      // Doubling gives "&&" and "||", while ";;" stays two ";" tokens.
+      bool doubled = (c == '&' || c == '|') && next == c;
       tokens->push_back({true, std::string(doubled ? 2 : 1, c)});
       if (doubled) ++i;
     } else if (c == '<' || c == '`' || c == '(' || c == ')') {
@@ -120,16 +148,16 @@
   return true;
 }
 
-// Groups tokens into commands. A redirect operator must be followed by a word, and a command made
-// of only a redirect fails the parse. An empty command, e.g. between ";;", is dropped and its join
-// is replaced by the next separator's.
+// Groups tokens into commands. A redirect to a file must be followed by a word, and a command made
+// of only such redirects fails the parse. An empty command, e.g. between ";;" or a lone "2>&1", is
+// dropped and its join is replaced by the next separator's.
 bool parse(std::string_view line, std::vector<SimpleCommand>* cmds) {
   std::vector<Token> tokens;
   if (!tokenize(line, &tokens)) return false;
   SimpleCommand cur;
   auto finish = [&](Join next) {
     if (!cur.argv.empty()) cmds->push_back(cur);
-    else if (!cur.redirect.empty()) return false;
+    else if (cur.redirected) return false;
     cur = SimpleCommand{};
     cur.join = next;
     return true;
@@ -141,15 +169,21 @@
       cur.pattern.push_back(t.pattern);
       continue;
     }
-    if (t.text == ">" || t.text == ">>" || t.text == "2>") {
+    if (t.text == ">&1" || t.text == "2>&2") continue;  // a stream onto itself
+    if (t.text == "2>&1") {
+      cur.err = cur.out;
+      continue;
+    }
+    if (t.text == ">&2") {
+      cur.out = cur.err;
+      continue;
+    }
+    if (t.text == ">" || t.text == ">>" || t.text == "2>" || t.text == "2>>") {
       if (i + 1 >= tokens.size() || tokens[i + 1].op) return false;
-      const std::string& target = tokens[++i].text;
-      if (t.text == "2>") cur.err_to_out = cur.err_to_out || target == "&1";
-      else {
-        // The last ">" or ">>" of a command wins.
-        cur.redirect = target;
-        cur.append = t.text == ">>";
-      }
+      // The last redirect of each stream wins.
+      Sink& sink = t.text.starts_with("2") ? cur.err : cur.out;
+      sink = {Sink::To::File, tokens[++i].text, t.text.ends_with(">>")};
+      cur.redirected = true;
       continue;
     }
     Join next = t.text == "&&" ? Join::IfOk : t.text == "||" ? Join::IfFailed : Join::Always;
@@ -232,6 +266,21 @@
   std::ofstream out(host, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << data;
   return out ? 0 : 1;
+}
+
+// Hands text to a sink; false when its board file cannot be written. The output of successive
+// commands accumulates in *out.
+bool deliver(const Sink& sink, const std::string& text, std::string* out) {
+  switch (sink.to) {
+    case Sink::To::Caller:
+      if (out) *out += text;
+      return true;
+    case Sink::To::Nowhere:
+      return true;
+    case Sink::To::File:
+      return write_board_file(sink.path, text, sink.append) == 0;
+  }
+  return true;
 }
 
 // The board paths a pattern word names, sorted, as sh expands them: the pattern in
@@ -292,15 +341,16 @@
   } else {
     status = sim_program(cmd.argv, &stdout_text, &stderr_text);
   }
-  if (cmd.err_to_out) stdout_text += stderr_text;
-  // Redirected output goes only to the file; otherwise the output of successive commands
-  // accumulates in *out.
-  if (!cmd.redirect.empty()) {
-    if (write_board_file(cmd.redirect, stdout_text, cmd.append) != 0) return 1;
-  } else if (out) {
-    *out += stdout_text;
-  }
-  return status;
+  if (cmd.err.to == cmd.out.to && cmd.err.path == cmd.out.path) {
+    // Both streams share a sink, through "2>&1" or by naming the same file twice: one write with
+    // stdout first, so that neither text truncates the other.
+    Sink both = cmd.out;
+    both.append = cmd.out.append && cmd.err.append;
+    return deliver(both, stdout_text + stderr_text, out) ? status : 1;
+  }
+  const bool out_ok = deliver(cmd.out, stdout_text, out);
+  const bool err_ok = deliver(cmd.err, stderr_text, out);
+  return out_ok && err_ok ? status : 1;
 }
 
 int run_all(const std::vector<SimpleCommand>& cmds, std::string* out) {
